The date test leaves TZ set to one of its own zones when the date tool fails, because the test then ends before it restores the variable. Later tests in the same program would run in the wrong time zone. TZ and the C library's zone should be restored however the test ends.

The test saves TZ in `saved` and `savedTz`, sets TZ to each zone in turn, and restores it with code after the loop. Inside the loop stands `ASSERT_EQ(tool.exitCode, 0)`. A failed ASSERT in googletest returns from the test body at once, so the code after the loop does not run. The process then keeps the zone of that iteration, and a single failure can distort the results of tests that run afterwards.

Turning the ASSERT into an EXPECT would avoid the return, but it would weaken the check and compare the text with the output of a tool that failed. Repeating the restore code before the return would leave two copies to keep in step. A destructor runs on either way out, and the test support code already has `vd::test::ScopedEnv`, which sets a variable and, at the end of its scope, puts back the old value or unsets the variable if it was unset. I use it for TZ inside the loop.

`ScopedEnv` only changes the environment and does not call `tzset`, so the C library could keep the last zone. A small local object, `reload`, calls `tzset` in its destructor. The order matters: `reload` is declared before the loop, so it is destroyed after the `ScopedEnv` of the current iteration, and its `tzset` reads the restored TZ. The `tzset` inside the loop stays, because each new zone still has to take effect before the text is made.

Suppose TZ is unset at the start and `date` exits with 1 for Europe/Berlin. Under the present lines the test returns with TZ still set to Europe/Berlin. Under the new lines TZ is unset again, and `tzset` then returns the library to the system's default zone. If TZ starts as UTC and every call of `date` exits with 0, both forms end with TZ set to UTC, and the comparisons with the tool's output are the same. The three zones and both checks stay as they are, so no separate test is needed.

@@ -109,10 +109,14 @@
 // date -R prints the same form followed by a newline, hence the added \n. Each zone checks the
 // offset written for it.
 TEST(MimeMessage, date_matches_the_date_tool) {
-    const char* saved = getenv("TZ");
-    const std::string savedTz = saved ? saved : "";
+    // Destroyed after the ScopedEnv in the loop, so its tzset reads the TZ that was put back and
+    // later tests see that zone again, also when a failed ASSERT leaves the test early.
+    struct ZoneReload {
+        ~ZoneReload() { tzset(); }
+    } reload;
     for (const char* zone : {"UTC", "Europe/Berlin", "America/New_York"}) {
-        setenv("TZ", zone, 1);
+        // Restores TZ as it was, or removes it if it was unset.
+        const vd::test::ScopedEnv tz("TZ", zone);
         tzset();
         const time_t when = 1710000000 + 3600 * 24 * 120;
         char text[64];
@@ -121,13 +125,6 @@
         ASSERT_EQ(tool.exitCode, 0);
         EXPECT_EQ(std::string(text) + "\n", tool.out) << zone;
     }
-    // TZ is restored as it was, or removed if it was unset, and tzset makes later tests see that
-    // zone again.
-    if (saved)
-        setenv("TZ", savedTz.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
 }
 
 // The second attachment is empty, so an empty part must come out with size 0 while the message
